PlistValue::describe() promises a readable one-line description, but a line break or another ASCII control character in a string or dictionary key goes out raw, so one value can spread over several lines. A date with a very large number of seconds also loses its end, including the closing bracket. Besides, text deep inside nested arrays and dictionaries is copied again at every level above it. Control characters should appear as escapes (\n, \r, \t, otherwise \u and four hex digits), dates should be complete, and nested text should be written once. Other output must stay exactly as it is.

The header promises that describe() gives "a readable one-line description, for diagnostics and command-line output". The present code does not keep that promise for every value. The helper quote() puts a backslash before a quote or a backslash and sends every other character through unchanged, and its comment even says so for line breaks. Dictionary keys and string values both go through quote(), so both can break the line.

Take a dictionary with the key "note" and a string value made of a, a line feed and b. Today the result starts with {"note": "a, then comes a real line break, and the second line holds b"}. Someone who reads that in command-line output cannot tell whether the break belongs to the value or to the program that prints it. With the new code the same value gives {"note": "a\nb"} on one line, where \n is a backslash followed by the letter n.

That escape stays unambiguous because the backslash itself is already escaped. A string that really holds a backslash and the letter n is described as "\\n" today and remains so. A reader can therefore still distinguish the two strings. I give the carriage return and the tab the short forms \r and \t for the same reason: they are familiar, and nobody has to look up a code.

The other control characters have no short form that everybody knows, so they become \u followed by four hexadecimal digits, such as \u001b for the escape character. I cover the bytes below 0x20 and also 0x7f. A zero byte inside a std::string becomes \u0000, whereas today it lands raw in the result and would end the text early for anything that treats it as a C string. I prefer \u to \x because it has a fixed length, so a following digit cannot be read as part of the code.

Bytes from 0x80 upwards must go through untouched, because they are normally parts of UTF-8 sequences, and escaping them would make names in many languages unreadable. This needs some care with char, which may be signed: a byte such as 0xc3 would then be negative and compare as less than 0x20. I convert to uint8_t before the range check, so that the result does not depend on the platform.

The second problem is the date. describe() formats it with "date(%.3f)" into a buffer of 64 characters, and snprintf cuts off whatever does not fit. The format "%.3f" writes out all the digits before the point, so the length grows with the magnitude of the number. Ordinary dates have some nine or ten digits and fit easily, but PlistDate holds a plain double and puts no limit on it.

With secondsSince2001 equal to 2 to the power of 200, the number has 61 digits before the point. The full text needs 5 characters for "date(", 61 digits, 4 characters for the point and the decimals, and 1 for the bracket, which makes 71. The present buffer keeps 63 of them, so the result stops after 58 digits and has no decimals and no closing bracket. The new code gives all 71 characters. A date of 0 gives date(0.000) before and after.

I could switch large dates to "%g", but that would introduce a second notation for the same type. It is simpler to size the buffer for the longest possible result. A finite double has at most max_exponent10 + 1 digits before the point, which is 309, and std::numeric_limits provides that number as a constant. Adding the sign, the point, three decimals and the terminating zero gives 315 characters. That is small enough for the stack, as long as the buffer belongs to a helper for dates and does not sit in every level of the recursion.

The third problem is how the text is put together. Every nested value calls describe(), which builds a string of its own, and the level above appends a copy of it. In an array inside an array inside an array that holds the string "abc", the five characters of the quoted string are built once and then copied into the result of each of the three arrays. The expression out + "]" makes one more copy at each level, because out is an lvalue there. The deeper the value, the more often its text is copied.

The cure is one output string that all levels share. quote() already works that way, since it takes std::string& out and appends to it, so I extend that pattern to the whole walk. The function with the switch becomes appendDescription() in the unnamed namespace, and describe() only creates the string, makes the call and returns the result. Keeping the walk in this file also means that the class declaration does not have to change. The function reads the value through its public accessors, and type() selects the case, so each dereference is as safe as before.

One detail of the switch needs attention. The cases for dictionaries, arrays and data start with an assignment to out, which is harmless only while each call has its own string. With a shared string that assignment would wipe out everything written so far, so these cases have to append their opening bracket. Likewise, each case must return nothing and leave its text in out. I keep the loops and their separators, so the order and the punctuation of the result are the same as today.

For data I replace the snprintf call per byte with a small helper that writes two hexadecimal digits. The \u escapes need the same two digits, so the helper serves both. The bytes 0 and 255 give <00 ff> as they do today, in lower case and with a single space between them. Empty data still gives <>. The real number keeps "%.17g", because shortening 0.10000000000000001 to 0.1 would alter text that is not at issue here. Its longest result is 24 characters, so a buffer of 32 is sufficient.

The recursion itself stays. An explicit stack of iterators would avoid it, but it would have to handle dictionaries and arrays differently and would make a simple walk hard to read. What callers notice is therefore limited to the escapes and the complete dates. If some program parses this text and relies on raw control characters, it would be affected. That is improbable for a diagnostic format, but the callers of describe() still have to be checked for it.

Tests should pin down a line feed in a value and in a key, a carriage return, a tab, a zero byte, 0x1b and 0x7f. They should also cover a UTF-8 string that comes through unchanged, and a string with a literal backslash and n next to one with a real line feed. For dates, 2 to the power of 200 should end with ".000)", and the largest negative double should be complete too. Finally, a nested value that contains every type should give exactly today's text, which guards against a case that overwrites the shared string.

@@ -3,13 +3,15 @@
  * vector of positions sorted by key that lookups search by bisection. Everything that adds or
  * removes an entry must keep the two in step: `byKey_` is either empty, which selects the linear
  * search, or holds each position in `entries_` exactly once. The PlistValue accessors read the
- * variant without converting, except number(), and describe() walks nested values recursively to
- * build its text.
+ * variant without converting, except number(). describe() walks nested values recursively, and every
+ * level appends to the one string that is returned in the end; control characters in strings and
+ * keys are escaped, so that the text stays on one line.
  */
 #include "platform/foundation/PlistValue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -193,61 +195,125 @@
 
 namespace {
 
-// Escapes only the quote and the backslash; a line break in the string goes through as it is.
+// The longest text that "%.17g" makes of a double has 24 characters: a sign, 17 digits, the point
+// and an exponent such as e-308.
+constexpr size_t kRealBufferSize = 32;
+
+// The longest text that "%.3f" makes of a double: a sign, all digits before the point, the point and
+// three decimals. The last 1 is for the terminating zero.
+constexpr size_t kFixedBufferSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3 + 1;
+
+// Writes a byte as two lowercase hexadecimal digits: 10 gives "0a".
+void appendHex(std::string& out, uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+}
+
+// Writes one character of a quoted string. The quote, the backslash and the ASCII control characters
+// are escaped; bytes from 0x80 up are parts of UTF-8 sequences and go through as they are.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    // char may be signed, and then a UTF-8 byte would be negative and pass for a control character.
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        // Always four digits, so that a digit after the escape cannot be taken for a part of it.
+        out += "\\u00";
+        appendHex(out, byte);
+        return;
+    }
+    out += c;
+}
+
+// Writes the string between quotes, on one line whatever control characters it holds.
 void quote(std::string& out, const std::string& s) {
     out += '"';
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        appendEscaped(out, c);
     }
     out += '"';
 }
 
-}  // namespace
-
-std::string PlistValue::describe() const {
-    std::string out;
-    char buf[64];
-    switch (type()) {
-        case Type::Null: return "null";
+// 17 significant digits are enough to tell any two doubles apart, at the price of output such as
+// 0.10000000000000001 for 0.1.
+void appendReal(std::string& out, double r) {
+    char buf[kRealBufferSize];
+    std::snprintf(buf, sizeof buf, "%.17g", r);
+    out += buf;
+}
+
+// Writes the seconds since 2001 with all their digits, however large the number is. The buffer is
+// kept out of appendDescription(), where each level of nesting would carry one.
+void appendDate(std::string& out, const PlistDate& date) {
+    char buf[kFixedBufferSize];
+    std::snprintf(buf, sizeof buf, "%.3f", date.secondsSince2001);
+    out += "date(";
+    out += buf;
+    out += ')';
+}
+
+// Appends the text of `value` to what `out` holds already. A nested value is thus written once, at
+// its final place, and not copied again by each level above it. No case may assign to `out`.
+void appendDescription(std::string& out, const PlistValue& value) {
+    using Type = PlistValue::Type;
+    switch (value.type()) {
+        case Type::Null: out += "null"; return;
         case Type::Dictionary: {
-            out = "{";
+            out += '{';
             bool first = true;
-            for (const auto& [k, v] : *dictionary()) {
+            for (const auto& [k, v] : *value.dictionary()) {
                 if (!first) out += ", ";
                 first = false;
                 quote(out, k);
-                out += ": " + v.describe();
+                out += ": ";
+                appendDescription(out, v);
             }
-            return out + "}";
+            out += '}';
+            return;
         }
         case Type::Array: {
-            out = "[";
+            out += '[';
             bool first = true;
-            for (const auto& v : *array()) {
+            for (const auto& v : *value.array()) {
                 if (!first) out += ", ";
                 first = false;
-                out += v.describe();
+                appendDescription(out, v);
             }
-            return out + "]";
+            out += ']';
+            return;
         }
         case Type::Data: {
-            out = "<";
-            for (size_t i = 0; i < data()->size(); ++i) {
-                std::snprintf(buf, sizeof buf, i ? " %02x" : "%02x", (*data())[i]);
-                out += buf;
+            out += '<';
+            bool first = true;
+            for (uint8_t byte : *value.data()) {
+                if (!first) out += ' ';
+                first = false;
+                appendHex(out, byte);
             }
-            return out + ">";
+            out += '>';
+            return;
         }
-        case Type::String: quote(out, *string()); return out;
-        case Type::Integer: return std::to_string(*integer());
-        // 17 significant digits are enough to tell any two doubles apart, at the price of output
-        // such as 0.10000000000000001 for 0.1.
-        case Type::Real: std::snprintf(buf, sizeof buf, "%.17g", *real()); return buf;
-        case Type::Bool: return *boolean() ? "true" : "false";
-        case Type::Date: std::snprintf(buf, sizeof buf, "date(%.3f)", date()->secondsSince2001); return buf;
-        case Type::UID: return "uid(" + std::to_string(uid()->value) + ")";
-    }
+        case Type::String: quote(out, *value.string()); return;
+        case Type::Integer: out += std::to_string(*value.integer()); return;
+        case Type::Real: appendReal(out, *value.real()); return;
+        case Type::Bool: out += *value.boolean() ? "true" : "false"; return;
+        case Type::Date: appendDate(out, *value.date()); return;
+        case Type::UID: out += "uid(" + std::to_string(value.uid()->value) + ")"; return;
+    }
+}
+
+}  // namespace
+
+std::string PlistValue::describe() const {
+    std::string out;
+    appendDescription(out, *this);
     return out;
 }
 
